Work done in a forked child can end in ways that lose the reason. If it throws anything except std::bad_alloc, the exception leaves the child's part of the code, and a second copy of the program may run on in the caller's frames. If memory runs out, recording that failure may itself need memory and throw again. An exception that leaves the work should be told as a failure with its text and end the child by SIGABRT. Running out of memory should stay a plain failure, and recording a finding should need no heap memory.

The child's side of start() calls work() inside a try block with a single handler, for std::bad_alloc. That handler records "memory ran out", after which the child sets finished to 1 and calls _exit(0). This is the only place where the child is guaranteed to stop. Any other exception skips both statements and goes on unwinding, out of start() and into the frames that the child inherited from its parent at the fork.

What happens next depends on code that knows nothing of the fork. If no frame further up has a matching handler, std::terminate ends the child, and the exception's text is lost because the child's output is silenced. If some frame does catch it, the child carries on as a second copy of the program, with the parent's state and the parent's duties. Neither is acceptable for a function whose purpose is to isolate risky work.

The handler that does exist has a weakness of its own. It calls failure(), which leads to add(), and add() begins by calling findings(). That builds a std::vector of Finding with a std::string for each text, only to look for a duplicate. When the heap is exhausted and at least one finding is already there, the push_back can throw std::bad_alloc again. This time the exception comes from inside the handler, so it escapes from start() like any other.

So there are two causes, and they need to be solved together. The child needs a handler for every exception, and the code those handlers rely on must not need the heap. Catching more while add() still allocates would only move the second throw into another handler.

For the storage side I separate walking the packed findings from copying them. A small Entries reader yields each Entry as a severity and a std::string_view into the shared memory, with the same bound as today: the end stays below the array's last byte even if used has been overwritten. findings() uses it to build the vector that a caller takes away, and add() uses it to compare in place. One walker serves both, so the bounds arithmetic is not written twice.

add() then takes a std::string_view, so remark(), warning() and failure() can go on passing their std::string, while the child's handlers can pass a literal without building a string. Take a Board that holds 'w', "ab" and a NUL, with used at 4. Adding the failure "memory ran out" today first allocates a vector element for "ab". Under the new code it compares "ab" where it lies, finds no match, writes 14 characters plus 2 bytes, and leaves used at 20. The stored bytes are the same in both cases.

One detail changes for texts with a NUL inside. At present add() compares the whole text with what was read back, which stops at the NUL, so the same text is never recognised and is stored again each time. I cut the text at its first NUL before the comparison. What is compared is then exactly what is kept, and a second such finding is recognised as a duplicate. This agrees with the promise in process.h that findings of equal texts are kept once.

For the child's side I move everything after the fork into a function that does not return, run_child(). The std::bad_alloc case keeps its outcome: the failure is recorded, finished is set and the exit code is 0. For a std::exception, the child records "an exception was not caught: " followed by what(), then calls std::abort(). An exception of any other type is recorded with the words "its type is unknown" in place of what().

I considered treating those exceptions like std::bad_alloc, that is, recording them and then finishing normally. The Ending would then count as well(), although the work stopped halfway. The caller in judgement.cpp passes work that numbers its items with set_progress() and afterwards continues from progress(), so it probably relies on a bad ending to know that items remain. SIGABRT is also how an uncaught exception ends a process anyway, so the ending stays the same where nothing catches it today.

Simply marking the child's function noexcept would stop the escape as well, but the exception's text would still be lost, and that text is the most useful thing a user can get here. Building the message by string concatenation would bring the heap back, so I format it with std::snprintf into a buffer of 512 bytes. A very long what() is therefore cut so that the whole message has at most 511 characters, which is enough for a finding.

As an example, let the work throw std::runtime_error("no table"). With the present code, finished stays 0 and the exception leaves start() inside the child. With the new code, the failure "an exception was not caught: no table" is on the Board, and the child dies by SIGABRT without running any of its caller's frames. The parent should then get an Ending of kind signal, which describe() puts into words as it does for other signals. A user therefore sees both the failure and the ending.

A catch-all handler brings one trap. With glibc, pthread_exit() unwinds the stack in a way that catch (...) also intercepts, and stopping that unwinding makes the library abort the process. Today such an unwinding passes the std::bad_alloc handler untouched. I therefore catch abi::__forced_unwind ahead of the catch-all and rethrow it, so a module that calls pthread_exit() from the work is not mistaken for one that throws. This needs cxxabi.h, which is reasonable in code that is already tied to Linux and glibc.

Some limits remain as they are. A finding that does not fit into the array is still dropped, and that includes the reason for an exception when the array is full. A used value that a module has overwritten is still checked before the subtraction. Nested children behave alike, since both kinds go through start(): an exception in a further child ends only that child, and the outer one receives its ending.

Tests should pin down four things. Work that throws std::runtime_error should leave exactly one failure with its text and an Ending with SIGABRT, and so should work that throws an int, with the wording for an unknown type. Work that throws std::bad_alloc after recording a warning should give both findings and a good ending. Work that really exhausts the heap before a finding is recorded should still get it across. Finally, adding the same severity and text twice should yield one finding, in the original order.

@@ -4,7 +4,9 @@
  * run_limited forks a child with limits, default signal actions and silenced output, polls it and
  * kills its process group after the time; run_apart forks a further child with nothing added and
  * waits. The child sets finished just before _exit(0), so an exit() from inside the work is told
- * apart from a return. Findings are packed as a severity byte, the text and a NUL.
+ * apart from a return. An exception that leaves the work is written down as a failure and ends the
+ * child by SIGABRT; bad_alloc is only written down. Findings are packed as a severity byte, the
+ * text and a NUL, and adding one takes nothing from the heap, which may be used up by then.
  */
 #include "process.h"
 
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <initializer_list>
 #include <new>
 #include <signal.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,31 +51,60 @@
     return *shared;
 }
 
+// A finding where it lies on the Board.
+struct Entry {
+    Severity severity{};
+    std::string_view text;
+};
+
+// Reads the findings in place, one after the other, without the heap.
+class Entries {
+public:
+    // end stays below the array's last byte even if used was overwritten, so no read passes the
+    // array.
+    Entries() : at(board().findings), end(at + std::min(board().used, sizeof board().findings - 1)) {}
+
+    // Gives the next entry, or false after the last one.
+    bool next(Entry &entry) {
+        if (at >= end) return false;
+        entry.severity = static_cast<Severity>(*at);
+        entry.text = std::string_view(at + 1, strnlen(at + 1, static_cast<size_t>(end - at - 1)));
+        // Each entry takes its text's length plus 2, so 'w', "ab", NUL takes 4.
+        at += entry.text.size() + 2;
+        return true;
+    }
+
+private:
+    const char *at;
+    const char *end;
+};
+
 std::vector<Finding> findings() {
     std::vector<Finding> all;
-    // end stays below the array's last byte even if used was overwritten, so no read passes the
-    // array; each entry takes its text's length plus 2, so 'w', "ab", NUL takes 4.
-    const char *at = board().findings, *end = at + std::min(board().used, sizeof board().findings - 1);
-    while (at < end) {
-        const std::string text(at + 1, strnlen(at + 1, static_cast<size_t>(end - at - 1)));
-        all.push_back({static_cast<Severity>(*at), text});
-        at += text.size() + 2;
-    }
+    Entry entry;
+    for (Entries entries; entries.next(entry);)
+        all.push_back({entry.severity, std::string(entry.text)});
     return all;
 }
 
-void add(Severity severity, const std::string &text) {
-    for (const Finding &known : findings())
+// Must not allocate: run_child calls it when memory has run out.
+void add(Severity severity, std::string_view text) {
+    // Cut at a NUL inside the text, where reading it back stops, so what is compared is what is
+    // kept.
+    text = text.substr(0, text.find('\0'));
+    Entry known;
+    for (Entries entries; entries.next(known);)
         if (known.severity == severity && known.text == text) return;
-    // strlen stops at a NUL inside the text, where findings() stops reading it back; 2 more for
-    // the severity byte and the closing NUL.
-    const size_t size = std::strlen(text.c_str()) + 2;
+    // 2 more for the severity byte and the closing NUL.
+    const size_t size = text.size() + 2;
     Board &b = board();
     // used is checked first, so the subtraction cannot wrap; a finding that does not fit is
     // dropped.
     if (b.used > sizeof b.findings || size > sizeof b.findings - b.used) return;
-    b.findings[b.used] = static_cast<char>(severity);
-    std::memcpy(b.findings + b.used + 1, text.c_str(), size - 1);
+    char *at = b.findings + b.used;
+    at[0] = static_cast<char>(severity);
+    text.copy(at + 1, text.size());
+    at[size - 1] = '\0';
     b.used += size;
 }
 
@@ -100,22 +134,43 @@
     close(null);
 }
 
+// Ends the child as an exception that nothing catches would, but tells what it said first. The text
+// is made in a buffer, not on the heap, and cut to its size.
+[[noreturn]] void end_by_exception(const char *what) {
+    char text[512];
+    std::snprintf(text, sizeof text, "an exception was not caught: %s", what);
+    add(Severity::failure, text);
+    std::abort();
+}
+
+// All that the child does. No exception may pass from here into the frames copied from the parent,
+// where the child would run on as a second copy of the program.
+[[noreturn]] void run_child(const std::function<void()> &work, bool outermost) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (outermost) keep_limits();
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        add(Severity::failure, "memory ran out");
+    } catch (const std::exception &error) {
+        end_by_exception(error.what());
+    } catch (abi::__forced_unwind &) {
+        throw; // pthread_exit, no exception: glibc aborts if its unwinding is stopped
+    } catch (...) {
+        end_by_exception("its type is unknown");
+    }
+    board().finished = 1;
+    _exit(0);
+}
+
 pid_t start(const std::function<void()> &work, bool outermost) {
     // Reset before the fork, so a 1 left by an earlier child is not taken for this one's; the
     // flush keeps buffered output from being written by both processes.
     board().finished = 0;
     std::fflush(nullptr);
     const pid_t process = fork();
-    if (process != 0) return process;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (outermost) keep_limits();
-    try {
-        work();
-    } catch (const std::bad_alloc &) {
-        failure("memory ran out");
-    }
-    board().finished = 1;
-    _exit(0);
+    if (process == 0) run_child(work, outermost);
+    return process;
 }
 
 Ending ending_of(int status) {
